A menu does not search its items in one consistent order. When two items share a name, or two enabled items without an action share a shortcut, lookup can pick the one that stands later in the menu, although its table lists another first. Command ids, by contrast, are already looked up in table order.

Lookup by name and by shortcut should choose the first matching item in table order, counting an item before its children and those before the next item of its level. Disabled items must still be passed over for shortcuts. The tree traversal should also stop being spelled out separately in each function that needs it.

The menu tree is traversed in six functions, and they do not agree on how. `CreateHandles`, `ItemsOf` and `FindByCommand` are recursive: they take an item, then its children, then the next item of the same level. `Find`, `RefreshAll` and `ShortCut` each keep a vector named `pending` and take the next list from its back. That is two orders and six hand-written loops over the same structure.

The order does not matter for a unique command id or submenu handle, but it matters when two items match. In `Find` and `ShortCut` a whole list is scanned first, and every child list met on the way is pushed onto `pending`. Because `pending.back()` is taken next, the child list pushed last is searched first. The comment in `Find` even says that the item under the later parent is returned. I read that as a side effect of using a vector as a stack, not as a rule anyone would choose.

A small table shows it: `miEdit` at level 0, `miCopy` at level 1, `miView` at level 0, and a second `miCopy` at level 1. Today `Find("miCopy")` scans the top level, pushes the children of `miEdit` and then those of `miView`, and pops the latter. It returns the `miCopy` under `miView`. With the new lines it looks at `miEdit`, then at its child, and returns the `miCopy` from the second row.

Shortcuts behave the same way, with a worse effect because something runs. Suppose an Open item under File and an Options item under Tools both carry Ctrl+O, which is the word 0x404F, and neither has an action. If both are enabled, `ShortCut(0x404F)` clicks Options today, although Open stands first in the table. Afterwards it clicks Open. If Open is disabled, both versions click Options, and that result has to survive.

The rule I want is the order of the rows, because it is what the author of a table sees and what `FindByCommand` already follows. It differs from the present order in one more case than the later parent. If the rows are a level 0 item, its child named `x`, and then a level 0 item also named `x`, today the top-level `x` wins because its list is scanned whole. In row order the child wins. I accept that, since a rule with an exception for shallow items would be harder to state and to remember.

The smallest repair would be to reverse the order in which `Find` and `ShortCut` push their child lists. That would only settle which parent comes first, and a whole level would still be scanned before any children, so the result would still not be row order. It would also leave the traversals separate, and the next search added could differ again. I prefer to write the order down once and let the functions say only what they are looking for.

So the anonymous namespace gets `FirstItem`, a template that takes a list and a predicate and returns the first accepted item, or `nullptr`. It is the recursion `FindByCommand` uses now, with the test passed in. Beside it stands `ForEachItem`, which calls `FirstItem` with a predicate that always answers false, so that work done on the whole tree follows the same order. Both rely on the public accessors of `TMenuItem`, so no declaration has to change. An alias, `TMenuItems`, keeps the long vector type out of their signatures.

Recursion is no new risk here. `CreateHandles` already recurses once per menu level while a menu is being built, so any tree that exists has been through a recursion of that depth. Real menus are a few levels deep. An explicit stack holding one position per level would give the same order with more state to get wrong, so I leave that idea alone.

The three functions that are already in row order keep their results. `FindByCommand` still wants an equal id and no submenu, and `ItemsOf` still compares the submenu handle and returns the children of the item that owns it. `CreateHandles` still makes a popup handle for an item with children before it reaches those children. Its lambda writes `FSubMenu` directly, which is allowed because a lambda in a `TMenu` member function has the same access as that function.

`RefreshAll` is different, because its order does change. Today it fills the top level and then takes submenus from the back of `pending`; afterwards it fills the top level and then every submenu in row order. Each `Fill` call gets a handle and its own item list, and the handles exist before the fill, so the finished menus should be the same. The application calls `Recaption` on its main menu and on a popup menu after a language change, so this is the path to check by eye once.

In `ShortCut` the zero test now comes first. Zero means no shortcut, and an item without one stores zero, so without the guard a zero word could match the first enabled item that has none. Today the guard is part of the condition for each item and a zero word walks the whole tree for nothing. Returning false at once gives the same answer and leaves the predicate with three conditions: no bound action, an equal shortcut, and an enabled item.

The predicate reads `candidate.ShortCut()` where the present code reads `FShortCut`. The accessor asks a bound action first, but the condition before it has already excluded items with an action, so the value is the same. `Click` now runs after the search has finished instead of inside the loop. Since the present code returns straight after the click, the handler runs once either way, and no traversal is active while it runs.

Two comments need care. The one in `Find` that explains the later parent becomes false and gives way to a line stating the new rule. The file comment says that `Command` and `ShortCut` search the tree, and it is worth adding there that they do so in the order of the rows. The remark that the action list dispatches the shortcuts of bound items stays, because it explains a condition that would otherwise look arbitrary.

Tests should pin the order where it can be observed. For names, a popup with the four rows above should return `Items()[0]->Items()[0]` from `Find("miCopy")`, and the table with a nested and a later top-level `x` should return the nested one. For shortcuts, a form's `IsShortCut` should probably reach the menu, since the form dispatches to its registered handlers. Two enabled items with 0x404F should run only the first handler, and after `SetEnabled(false)` on the first item only the second.

A caller would notice only the choice between duplicates. A name or shortcut that matches one item gives the same item as before, and a name that matches nothing still gives `nullptr`. What remains to be checked is whether any table in the program repeats a name or a shortcut and has come to depend on the later one. I think that is unlikely, because such a table would have to rely on an order that its own rows contradict.

@@ -3,8 +3,8 @@
  * item that a command id or shortcut selects. Construction makes the tree, then the submenu
  * handles, then the entries, and last registers handlers with the owner form. From then on the
  * menus are rewritten from the tree: Refresh updates one level and writes it again, while Command
- * and ShortCut search the tree and end in Click. A popup menu refreshes its top level and
- * dispatches the choice by itself.
+ * and ShortCut search the tree in the order of the rows and end in Click. A popup menu refreshes
+ * its top level and dispatches the choice by itself.
  */
 #include "toolkit/Menu.h"
 
@@ -23,6 +23,28 @@
   UINT id = next++;
   if (next >= 0xF000) next = 0x100;
   return id;
+}
+
+using TMenuItems = std::vector<std::unique_ptr<TMenuItem>>;
+
+// The first item of the tree that match accepts, or nullptr. The order is that of the rows in the
+// menu table: an item comes before its children, and these come before the next item of its level.
+template <class TMatch>
+TMenuItem* FirstItem(const TMenuItems& items, const TMatch& match) {
+  for (auto& item : items) {
+    if (match(*item)) return item.get();
+    if (TMenuItem* found = FirstItem(item->Items(), match)) return found;
+  }
+  return nullptr;
+}
+
+// Calls visit for every item of the tree, in the same order.
+template <class TVisit>
+void ForEachItem(const TMenuItems& items, const TVisit& visit) {
+  FirstItem(items, [&visit](TMenuItem& item) {
+    visit(item);
+    return false;
+  });
 }
 }  // namespace
 
@@ -97,49 +119,29 @@
 }
 
 void TMenu::CreateHandles(const std::vector<std::unique_ptr<TMenuItem>>& items) {
-  for (auto& item : items) {
-    if (item->FItems.empty()) continue;
-    item->FSubMenu = CreatePopupMenu();
-    CreateHandles(item->FItems);
-  }
+  ForEachItem(items, [](TMenuItem& item) {
+    if (!item.Items().empty()) item.FSubMenu = CreatePopupMenu();
+  });
 }
 
 TMenuItem* TMenu::Find(std::string_view name) const {
-  // A list is scanned whole before its child lists, and the child list pushed last comes next. If
-  // two top-level items each have a child with the wanted name, the one under the later item is
-  // returned.
-  std::vector<const std::vector<std::unique_ptr<TMenuItem>>*> pending{&FItems};
-  while (!pending.empty()) {
-    auto* items = pending.back();
-    pending.pop_back();
-    for (auto& item : *items) {
-      if (item->Name() == name) return item.get();
-      pending.push_back(&item->FItems);
-    }
-  }
-  return nullptr;
+  // Of several items with this name, the one whose row comes first is returned.
+  return FirstItem(FItems, [name](const TMenuItem& item) { return item.Name() == name; });
 }
 
 void TMenu::Recaption() { RefreshAll(); }
 
 void TMenu::RefreshAll() {
-  std::vector<std::pair<HMENU, const std::vector<std::unique_ptr<TMenuItem>>*>> pending{{FHandle, &FItems}};
-  while (!pending.empty()) {
-    auto [menu, items] = pending.back();
-    pending.pop_back();
-    Fill(menu, *items);
-    for (auto& item : *items)
-      if (item->FSubMenu) pending.emplace_back(item->FSubMenu, &item->FItems);
-  }
+  Fill(FHandle, FItems);
+  ForEachItem(FItems, [this](const TMenuItem& item) {
+    if (item.SubMenu()) Fill(item.SubMenu(), item.Items());
+  });
 }
 
 const std::vector<std::unique_ptr<TMenuItem>>* TMenu::ItemsOf(
     HMENU menu, const std::vector<std::unique_ptr<TMenuItem>>& items) const {
-  for (auto& item : items) {
-    if (item->FSubMenu == menu) return &item->FItems;
-    if (auto* found = ItemsOf(menu, item->FItems)) return found;
-  }
-  return nullptr;
+  TMenuItem* parent = FirstItem(items, [menu](const TMenuItem& item) { return item.SubMenu() == menu; });
+  return parent ? &parent->Items() : nullptr;
 }
 
 bool TMenu::Refresh(HMENU menu) {
@@ -186,11 +188,8 @@
 }
 
 TMenuItem* TMenu::FindByCommand(const std::vector<std::unique_ptr<TMenuItem>>& items, UINT id) const {
-  for (auto& item : items) {
-    if (item->FCommand == id && !item->FSubMenu) return item.get();
-    if (TMenuItem* found = FindByCommand(item->FItems, id)) return found;
-  }
-  return nullptr;
+  // An item that opens a submenu has an id as well, but it is no command.
+  return FirstItem(items, [id](const TMenuItem& item) { return item.Command() == id && !item.SubMenu(); });
 }
 
 bool TMenu::Command(UINT id) {
@@ -201,22 +200,16 @@
 }
 
 bool TMenu::ShortCut(TShortCut shortCut) {
-  // Items bound to actions: the action list dispatches their shortcuts.
-  std::vector<const std::vector<std::unique_ptr<TMenuItem>>*> pending{&FItems};
-  while (!pending.empty()) {
-    auto* items = pending.back();
-    pending.pop_back();
-    for (auto& item : *items) {
-      // Zero stands for no shortcut and must not match items that have none. A disabled match is
-      // passed over and the search goes on.
-      if (!item->FAction && item->FShortCut == shortCut && shortCut != 0 && item->Enabled()) {
-        item->Click();
-        return true;
-      }
-      pending.push_back(&item->FItems);
-    }
-  }
-  return false;
+  // Zero stands for no shortcut and must not match items that have none.
+  if (shortCut == 0) return false;
+  // Items bound to actions are left out: the action list dispatches their shortcuts. A disabled
+  // match is passed over and the search goes on.
+  TMenuItem* item = FirstItem(FItems, [shortCut](const TMenuItem& candidate) {
+    return !candidate.Action() && candidate.ShortCut() == shortCut && candidate.Enabled();
+  });
+  if (!item) return false;
+  item->Click();
+  return true;
 }
 
 TMainMenu::TMainMenu(TForm* owner, const std::vector<TMenuRow>& rows) : TMenu(owner, rows, false) {
